The SQP solve tests describe the host's calling convention and index base as two loose values, although the shared test host already has a type and a list for every such pair. The handover test traces only the base, so a failure does not say which convention was running. The test with the SQP mode switched off runs in the C convention with base 0 and nowhere else. Have the tests in this file run over the shared host settings, with failures in the looping tests naming the full setting. Keep the parameterised case names as they are.

The tests in this file need a calling convention and an index base before they can build a TestHost, and today these travel separately. solve_sqp takes a Conv and an int, SqpParam holds the same two as its last tuple members, and the instantiation combines Values(Conv::C, Conv::Fortran) with Values(0, 1). The handover test writes the same product again as two nested loops, and the test with the SQP mode switched off fixes one combination in its constructor call.

The shared test host already has a better form for this. test_host.h declares HostSetting, a struct with conv and base, and the array kHostSettings with the four combinations. It also declares describe, which gives a setting its name for traces. Spelling the product out by hand here, in two different ways, duplicates something that has one definition next door.

The duplication has a visible cost in the handover test. Its trace is SCOPED_TRACE(base), so it prints the base and nothing else. Suppose the objective check fails in the Fortran convention with base 0. The trace shows 0, which is exactly what it shows for the C convention with base 0. Whoever reads the failure has to work out which pass of the outer loop was running.

With one loop over kHostSettings and SCOPED_TRACE(tvtest::describe(setting)), the same failure carries a text made from the whole setting. The header presents describe as the source of the setting's name in traces, so I rely on it to tell the four apart. I do not quote its exact wording, because that belongs to the host's implementation and nothing here should depend on it.

The second cost is in ModeSwitchedOffTakesNoSqpStep. It constructs TestHost h(Conv::C, 0), builds the model from base 0 and passes the literal 1 to TVIDEF_ObjCon. That literal is the second row, but only when rows are numbered from 0. The test therefore says nothing about the Fortran convention or base 1, and the bare number hides that it depends on the base.

Running that test over the settings means that each use of the base has to follow the setting. The model becomes classic::build(p, setting.base) and the objective row becomes 1 + setting.base. For base 0 this gives 1, as before. For base 1 it gives 2, which is again the second of the two rows that hs035 defines. Leaving the literal 1 in place would name the constraint row as the objective under base 1, so this is the detail to get right.

I expect the three additional settings to pass with the same checks. The parameterised suite already solves hs035 in both conventions and from both bases, including without any second derivatives, and it holds the objective to a tighter tolerance than the 1e-5 used here. That suite leaves the SQP mode at its default, so it is not the same run. However, the convention and the base only decide how arguments and indices cross the interface, and they should not alter the path of the search.

For the parameterised suite I replace the last two tuple members with one HostSetting and feed it from ::testing::ValuesIn(tvtest::kHostSettings). ValuesIn accepts a plain array, so no conversion is needed. Combine varies its last generator fastest, so the present order is C with 0, C with 1, Fortran with 0 and Fortran with 1. The array lists the pairs in that same order, so the sequence of cases does not move.

The case names must stay as they are, since someone may select tests by name with a filter. sqp_case_name therefore keeps its pieces and only reads them from the setting. For hs071 with Source::Values in the Fortran convention and base 1, it returns HS071_Values_Fortran_Base1 today. It returns the same string when it reads setting.conv and setting.base.

Using describe for the case name as well would be tempting, but it would be a mistake. GoogleTest accepts only letters, digits and underscores in a parameter name, and a text intended for traces may well contain blanks or punctuation. Even if it did not, the names would probably change. The explicit expression with "_C", "_Fortran" and "_Base" is the right one for this purpose.

I also considered turning the two looping tests into parameterised suites of their own. That would give a separate result for each setting, but it would rename both tests and add a fixture and an instantiation for each. A loop with a trace is the pattern that the handover test already uses, and it is enough once the trace is complete. Another option is to keep the nested loops and print the convention by hand, but that repeats what describe is there for.

One consequence of the loop deserves a thought. ASSERT_EQ on the number of status calls returns from the test function, so a fatal failure under one setting skips the settings after it. The handover test already behaves this way, and I accept the same in the switched-off test. The assertion guards the h.statuses.back() call that follows, so it has to stay fatal. The host is constructed inside the loop body, so no recorded lines carry over from one setting to the next.

No check is dropped or loosened. The handover test keeps its option list, its tolerances of 1e-6, 1e-3 and 2e-3, and both searches in the document lines. The switched-off test keeps its option list, its tolerance of 1e-5 and its demand that no line holds "After SQP: Cnt_SQP_Iter=". What changes there is that these demands now hold under four settings instead of one, at the price of three more solves of a three-variable problem.

Everything needed is already declared in host/test_host.h, which this file includes, so no new include is required. I add a using declaration for HostSetting beside the existing ones, because the name appears in a signature, a tuple and two loops. kHostSettings and describe stay qualified with tvtest, as contains is in these tests. Conv is still needed for the comparison in sqp_case_name, so its using declaration remains.

@@ -21,6 +21,7 @@
 
 using classic::Problem;
 using tvtest::Conv;
+using tvtest::HostSetting;
 using tvtest::Source;
 using tvtest::source_name;
 using tvtest::use_source;
@@ -28,11 +29,11 @@
 
 // The SLP mode off: after phase 0 the search goes through steepest descent
 // and quasi-Newton into SQP. The SQP trace shows every SQP step.
-std::unique_ptr<TestHost> solve_sqp(const Problem& p, Source s, Conv conv,
-                                    int base) {
-  auto h = std::make_unique<TestHost>(conv, base);
-  h->set_model(classic::build(p, base));
-  TVIDEF_ObjCon(h->cv(), static_cast<int>(p.rows.size()) - 1 + base);
+std::unique_ptr<TestHost> solve_sqp(const Problem& p, Source s,
+                                    const HostSetting& setting) {
+  auto h = std::make_unique<TestHost>(setting.conv, setting.base);
+  h->set_model(classic::build(p, setting.base));
+  TVIDEF_ObjCon(h->cv(), static_cast<int>(p.rows.size()) - 1 + setting.base);
   TVIDEF_OptDir(h->cv(), p.opt_dir);
   use_source(*h, s, static_cast<int>(p.lower.size()));
   h->set_options({{"NEWPHASE0", 0.0, 0, 0},
@@ -50,14 +51,14 @@
   bool sqp_steps = true;
 };
 
-using SqpParam = std::tuple<SqpCase, Source, Conv, int>;
+using SqpParam = std::tuple<SqpCase, Source, HostSetting>;
 
 class SqpProblem : public ::testing::TestWithParam<SqpParam> {};
 
 TEST_P(SqpProblem, ReachesThePublishedOptimumInSqpMode) {
-  const auto& [pc, source, conv, base] = GetParam();
+  const auto& [pc, source, setting] = GetParam();
   const Problem p = pc.make();
-  auto h = solve_sqp(p, source, conv, base);
+  auto h = solve_sqp(p, source, setting);
   ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->doc);
   const tvtest::StatusCall& st = h->statuses.back();
   EXPECT_EQ(st.solver_status, 1) << TestHost::joined(h->doc);
@@ -83,10 +84,10 @@
 }
 
 std::string sqp_case_name(const ::testing::TestParamInfo<SqpParam>& info) {
-  const auto& [pc, source, conv, base] = info.param;
+  const auto& [pc, source, setting] = info.param;
   return std::string(pc.make().name) + "_" + source_name(source) +
-         (conv == Conv::C ? "_C" : "_Fortran") + "_Base" +
-         std::to_string(base);
+         (setting.conv == Conv::C ? "_C" : "_Fortran") + "_Base" +
+         std::to_string(setting.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +97,7 @@
                                          SqpCase{classic::hs001}),
                        ::testing::Values(Source::Values, Source::Directional,
                                          Source::Rows, Source::None),
-                       ::testing::Values(Conv::C, Conv::Fortran),
-                       ::testing::Values(0, 1)),
+                       ::testing::ValuesIn(tvtest::kHostSettings)),
     sqp_case_name);
 
 // Under the default options the SLP mode hands an unbounded model over to
@@ -108,27 +108,25 @@
   // A row that never binds keeps a constraint in the model once the free
   // objective row is solved after it: SLP works on a model with rows.
   p.rows.push_back({2, 1000.0, {{0, 1, false}, {1, 1, false}}});
-  for (Conv conv : {Conv::C, Conv::Fortran}) {
-    for (int base : {0, 1}) {
-      SCOPED_TRACE(base);
-      TestHost h(conv, base);
-      h.set_model(classic::build(p, base));
-      TVIDEF_ObjCon(h.cv(), base);
-      TVIDEF_OptDir(h.cv(), -1);
-      use_source(h, Source::Directional, 2);
-      h.set_options({{"NEWPHASE0", 0.0, 0, 0}, {"LOSQP", 0.0, 1, 0}});
-      h.solve();
-      ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.doc);
-      EXPECT_EQ(h.statuses.back().solver_status, 1);
-      EXPECT_NEAR(h.statuses.back().objective, 0.0, 1e-6)
-          << TestHost::joined(h.doc);
-      ASSERT_EQ(h.solutions.size(), 1u);
-      EXPECT_NEAR(h.solutions.back().x[0], 1.0, 1e-3);
-      EXPECT_NEAR(h.solutions.back().x[1], 1.0, 2e-3);
-      EXPECT_TRUE(tvtest::contains(h.doc, "Action based on SLP2SQP"))
-          << TestHost::joined(h.doc);
-      EXPECT_TRUE(tvtest::contains(h.doc, "After SQP: Cnt_SQP_Iter="));
-    }
+  for (const HostSetting& setting : tvtest::kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(setting));
+    TestHost h(setting.conv, setting.base);
+    h.set_model(classic::build(p, setting.base));
+    TVIDEF_ObjCon(h.cv(), setting.base);
+    TVIDEF_OptDir(h.cv(), -1);
+    use_source(h, Source::Directional, 2);
+    h.set_options({{"NEWPHASE0", 0.0, 0, 0}, {"LOSQP", 0.0, 1, 0}});
+    h.solve();
+    ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.doc);
+    EXPECT_EQ(h.statuses.back().solver_status, 1);
+    EXPECT_NEAR(h.statuses.back().objective, 0.0, 1e-6)
+        << TestHost::joined(h.doc);
+    ASSERT_EQ(h.solutions.size(), 1u);
+    EXPECT_NEAR(h.solutions.back().x[0], 1.0, 1e-3);
+    EXPECT_NEAR(h.solutions.back().x[1], 1.0, 2e-3);
+    EXPECT_TRUE(tvtest::contains(h.doc, "Action based on SLP2SQP"))
+        << TestHost::joined(h.doc);
+    EXPECT_TRUE(tvtest::contains(h.doc, "After SQP: Cnt_SQP_Iter="));
   }
 }
 
@@ -136,20 +134,23 @@
 // still reached (through quasi-Newton).
 TEST(SqpSolve, ModeSwitchedOffTakesNoSqpStep) {
   const Problem p = classic::hs035();
-  TestHost h(Conv::C, 0);
-  h.set_model(classic::build(p, 0));
-  TVIDEF_ObjCon(h.cv(), 1);
-  TVIDEF_OptDir(h.cv(), -1);
-  h.set_options({{"NEWPHASE0", 0.0, 0, 0},
-                 {"LSESLP", 0.0, 0, 0},
-                 {"LSESQP", 0.0, 0, 0},
-                 {"LOSQP", 0.0, 1, 0}});
-  h.solve();
-  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.doc);
-  EXPECT_NEAR(h.statuses.back().objective, p.objective, 1e-5)
-      << TestHost::joined(h.doc);
-  EXPECT_FALSE(tvtest::contains(h.doc, "After SQP: Cnt_SQP_Iter="))
-      << TestHost::joined(h.doc);
+  for (const HostSetting& setting : tvtest::kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(setting));
+    TestHost h(setting.conv, setting.base);
+    h.set_model(classic::build(p, setting.base));
+    TVIDEF_ObjCon(h.cv(), 1 + setting.base);
+    TVIDEF_OptDir(h.cv(), -1);
+    h.set_options({{"NEWPHASE0", 0.0, 0, 0},
+                   {"LSESLP", 0.0, 0, 0},
+                   {"LSESQP", 0.0, 0, 0},
+                   {"LOSQP", 0.0, 1, 0}});
+    h.solve();
+    ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.doc);
+    EXPECT_NEAR(h.statuses.back().objective, p.objective, 1e-5)
+        << TestHost::joined(h.doc);
+    EXPECT_FALSE(tvtest::contains(h.doc, "After SQP: Cnt_SQP_Iter="))
+        << TestHost::joined(h.doc);
+  }
 }
 
 }  // namespace
